The tests of track names and reel details give values once and look at what comes of them. No test empties a name or a detail again, and no test gives reel details after the recording file was chosen. The steps that type into a box cannot empty it, and a name cannot safely be typed after the details dialog has closed. Please cover both cases: emptied values count as not given for the proposed name and the chosen file, and the file follows late reel details while it holds nothing, but keeps its own once it holds a take.

A user who fills in a name or the reel details often corrects them afterwards. The reel label was misread, or the name belonged to another track, so a value is replaced or taken out again. The present tests follow values on the way in: they type "Snare" and look for it in the file's bext chunk. Going from a value back to nothing is not exercised, although it decides whether a file carries descriptive chunks at all.

The first obstacle is in the fixture. `TypeName` clicks into the box, calls `selectAll()`, sends the text and leaves with Tab. With an empty text there is probably nothing to send, so the selection survives untouched. After `TypeName(0, "Snare")`, a call with an empty string would leave "Snare" in the box, and a check written on top of it would report a fault in the program that is really one in the helper.

`FillIn` has a similar weakness. It moves from box to box with Tab and types each text, without selecting what a box already holds. On the first opening the boxes are empty, so this does not matter. On a second opening the first box holds "R042", and whether typing "R043" replaces it depends on how Qt selected the text when the box got the focus. An empty text would leave "R042" where it is.

I want one small function for both, `TypeOver`. It takes the text box that has the focus, selects everything in it, and then either types the text or, for an empty text, presses Delete. For the box holding "Snare", an empty text now gives an empty box, and "Tom" still replaces "Snare" by being typed over the selection, exactly as `TypeName` does it today. For the dialog's first box, "R043" gives "R043" whatever Qt had selected.

I could call `clear()` on the box instead, but these tests are about what a user does with the keys. `clear()` changes the text from the program, which does not mark the box as edited by the user, so a form that listens for edits could behave differently. Delete goes through the window like every other key here. `selectAll()` stays a direct call, as `TypeName` already has it, because selecting changes no text.

`TypeOver` finds its box through `QApplication::focusWidget()`, so it needs no box identifiers for the dialog. It also checks that the focus really is in a `QLineEdit`. If a Tab lands on a button, the test says that no text box has the focus instead of sending letters to the wrong control.

The second obstacle is activation. The comment in `WithReelDetails` says that nobody gives the activation back to the main window offscreen when a dialog closes, and that function therefore activates the frame itself. `TypeName` does not. A call to it after the dialog would probably fail its own focus check, because `QApplication::focusWidget()` needs an active window. I move those lines into `ActivateMainWindow` and use it in both helpers, so a test may type a name and open the dialog in any order. When the frame is already active, the wait returns at once.

With the helpers ready, the name case belongs in the test that already chooses a file before the name. Once "Snare" has reached the chunk, I empty the name and expect `TrackName(0)` to be empty and the bext chunk to be gone. `ASoundFile` writes the descriptive chunks when a value was given or Broadcast Wave is on, and a file with nothing given has none in this test. Then "Snare" is typed again, so the later part with a take in the file starts from the same state as before.

The proposed file name needs a test of its own. The form makes it from the reel and the track's name when either is given, and otherwise falls back on an earlier file or a numbered default. I record the proposal before anything is typed, give everything and expect "R042_03_Kick.wav", then empty the name and the details and expect the recorded proposal again. Comparing with the earlier value says what matters here and does not tie the test to the wording of the default.

In the same test I check the stored entries, but only that they no longer hold the old texts. An emptied value may be stored as an empty entry or not at all, and I have no reason to pin down either. The title "Live at Kew" coming back in the next run would be the fault, and the comparison for inequality catches exactly that.

The last case is reel details given after the file was chosen. The form is described as giving files that hold nothing yet both the names and the reel details as they are now, so I expect the same behaviour as for a late name. The file starts without a bext chunk. After the dialog is answered, the chunk contains "R042", the file is open, and the engine holds the same file object as the form. That last check matters because such a file is made anew, and an engine still holding the old object would record into the wrong one.

That test goes on to empty the details, which takes the chunk away again while the track still records, and then gives them once more. After 480 frames are written, only the reel is changed to "R043". The form must now say "R043" while the title stays "Live at Kew", since `FillIn` with a single text touches the first box alone. The file must still count 480 frames and its bext chunk must equal the one read before the take.

I compare the whole chunk there instead of searching it for "R043". The chunk also carries an originator reference whose remaining characters I do not control, and equality states the rule directly: a file with a take in it is left alone. The chunk's time reference is set when the file is closed, and the file stays open during the comparison, so that gives no difference.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption I would confirm on the first run is that answering the dialog with Enter renews an empty file straight away, as leaving a name box does. The comment at the top of the file lists what these tests cover, so it should mention late reel details and emptied values too.

@@ -3,10 +3,11 @@
 // there and plays nothing), Reel Details opened with Ctrl+D and filled in
 // with the keys (Escape leaves them), the save dialog's proposal made from
 // them, a short From ZEVA run whose file carries them (read back by our
-// reader and by ffprobe), and a file chosen before the name was typed, made
-// anew with it while it holds nothing. And what a running Auto Transfer
-// shows: a progress bar and the time left in the status bar, the percentage
-// in the title, the title given back afterwards.
+// reader and by ffprobe), and a file chosen before the name was typed or the
+// reel details were given, made anew with them while it holds nothing.
+// Emptied again, names and details count as not given. And what a running
+// Auto Transfer shows: a progress bar and the time left in the status bar,
+// the percentage in the title, the title given back afterwards.
 
 #include "tests/mainwindow/CardFormTest.h"
 #include "tests/mainwindow/MainWindowTest.h"
@@ -52,6 +53,19 @@
     return GetProfileString(kPreferencesSection, entry, "(missing)");
 }
 
+// Puts text in place of all that the text box with the focus holds, with the
+// keys; an empty text leaves the box empty.
+void TypeOver(QWindow* w, const QString& text)
+{
+    auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(box, nullptr) << "no text box has the focus";
+    box->selectAll();
+    if (text.isEmpty())
+        WindowKey(w, Qt::Key_Delete);
+    else
+        WindowText(w, text);
+}
+
 class TakeDetails : public ACardFormTest {
 protected:
     void SetUp() override { ProfileSetRegistryKey("Orvune", "Zeva Connect"); }
@@ -71,25 +85,30 @@
         // The program's transport keys, as the running program has them.
         hook.Install();
     }
-    // Clicks into track t's name, types text and leaves with Tab.
+    // The main window is the active one again (a window manager gives the
+    // activation back when a dialog closes; offscreen, nobody does).
+    void ActivateMainWindow()
+    {
+        frame->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get())) << "the main window did not become active";
+    }
+    // Clicks into track t's name, types text in place of what it holds
+    // (empty: takes the name away) and leaves with Tab.
     void TypeName(int t, const QString& text)
     {
+        ActivateMainWindow();
         QLineEdit* box = form->TrackNameBox(t);
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(box))
             << "a click did not put the focus into the name";
-        box->selectAll();
-        WindowText(window, text);
+        TypeOver(window, text);
         WindowKey(window, Qt::Key_Tab);
     }
     // Presses Ctrl+D in the main window; act runs in the dialog once it is
     // open. False when no dialog opened.
     bool WithReelDetails(const std::function<void(AReelDetailsDialog*)>& act)
     {
-        // The main window is the active one again (a window manager gives
-        // the activation back when a dialog closes; offscreen, nobody does).
-        frame->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get())) << "the main window did not become active";
+        ActivateMainWindow();
         bool opened = false;
         QTimer finder;
         QObject::connect(&finder, &QTimer::timeout, [&] {
@@ -116,14 +135,15 @@
         return opened;
     }
     // Types each text into the dialog's boxes in their Tab order, from the
-    // reel's ID, and answers with Enter.
+    // reel's ID, in place of what they hold (empty: empties the box), and
+    // answers with Enter. Boxes beyond the texts stay as they are.
     static void FillIn(AReelDetailsDialog* dialog, const std::vector<QString>& texts)
     {
         QWindow* w = dialog->windowHandle();
         EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(dialog->Box(AReelDetailsDialog::kReelId)));
         for (size_t i = 0; i < texts.size(); ++i) {
             if (i > 0) WindowKey(w, Qt::Key_Tab);
-            WindowText(w, texts[i]);
+            TypeOver(w, texts[i]);
         }
         WindowKey(w, Qt::Key_Return);
     }
@@ -235,6 +255,13 @@
     EXPECT_EQ(engine.wave.TrackFile(0), form->TrackFile(0)) << "the file made anew is armed again";
     EXPECT_NE(zevatest::RiffChunk(take, "bext").find("Snare"), std::string::npos);
 
+    // The name emptied again: a file with nothing given once more.
+    TypeName(0, QString());
+    EXPECT_EQ(form->TrackName(0), "");
+    EXPECT_EQ(zevatest::RiffChunk(take, "bext"), "") << "the emptied name is still in the file";
+    TypeName(0, QStringLiteral("Snare"));
+    ASSERT_NE(form->TrackFile(0), nullptr);
+
     // A take in the file: a new name is kept for the next file only.
     const std::vector<uint8_t> frames(3 * 480, 0);
     ASSERT_EQ(form->TrackFile(0)->Write(frames.data(), int32_t(frames.size())), 1);
@@ -243,6 +270,67 @@
     EXPECT_EQ(form->TrackName(0), "Tom");
     EXPECT_EQ(form->TrackFile(0)->GetTakeMetadata().names[0], "Snare");
     EXPECT_EQ(form->TrackFile(0)->GetFrames(), 480);
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+// As many empty texts as there are details: empties every box.
+const std::vector<QString> kNoDetail(kEveryDetail.size());
+
+// A name and reel details emptied again count as not given: the proposal is
+// what it was before them, and the old texts are not stored any more.
+TEST_F(TakeDetails, EmptiedAgainTheNameAndTheDetailsLeaveTheProposalAsBefore)
+{
+    StartOnTheCard();
+    const QString before = form->ProposedFileName(2);
+    TypeName(2, QStringLiteral("Kick"));
+    ASSERT_TRUE(WithReelDetails([](AReelDetailsDialog* d) { FillIn(d, kEveryDetail); }));
+    EXPECT_EQ(form->ProposedFileName(2).toStdString(), "R042_03_Kick.wav");
+
+    TypeName(2, QString());
+    EXPECT_EQ(form->TrackName(2), "");
+    EXPECT_NE(Stored("Track Name2"), "Kick");
+    ASSERT_TRUE(WithReelDetails([](AReelDetailsDialog* d) { FillIn(d, kNoDetail); }));
+    EXPECT_EQ(form->ReelDetails().reel, "");
+    EXPECT_EQ(form->ReelDetails().title, "");
+    EXPECT_EQ(form->ReelDetails().note, "");
+    for (size_t i = 0; i < kEveryDetail.size(); ++i)
+        EXPECT_NE(Stored(kReelEntries[i]), kEveryDetail[i].toStdString()) << kReelEntries[i];
+    EXPECT_EQ(form->ProposedFileName(2).toStdString(), before.toStdString());
+    EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+// Reel details given, emptied and changed after the file was chosen: the file
+// follows them while it holds nothing; a take in it keeps what it has.
+TEST_F(TakeDetails, AFileChosenBeforeTheReelDetailsTakesThemWhileItHoldsNothing)
+{
+    StartOnTheCard();
+    const std::string take = TempFolder() + "/before-the-reel.wav";
+    form->choices.push_back({ take, kSoundFileWav, 24 });
+    ASSERT_EQ(form->ChangeTrackMode(0, kTrackFromTape), 1);
+    EXPECT_EQ(zevatest::RiffChunk(take, "bext"), "");
+
+    ASSERT_TRUE(WithReelDetails([](AReelDetailsDialog* d) { FillIn(d, kEveryDetail); }));
+    ASSERT_NE(form->TrackFile(0), nullptr);
+    EXPECT_TRUE(form->TrackFile(0)->IsOpen());
+    EXPECT_EQ(engine.wave.TrackFile(0), form->TrackFile(0)) << "the file made anew is armed again";
+    EXPECT_NE(zevatest::RiffChunk(take, "bext").find("R042"), std::string::npos);
+
+    ASSERT_TRUE(WithReelDetails([](AReelDetailsDialog* d) { FillIn(d, kNoDetail); }));
+    EXPECT_EQ(form->Direction(0), kTrackFromTape);
+    EXPECT_EQ(zevatest::RiffChunk(take, "bext"), "") << "the emptied details are still in the file";
+
+    // A take in the file: another reel is kept for the next file only.
+    ASSERT_TRUE(WithReelDetails([](AReelDetailsDialog* d) { FillIn(d, kEveryDetail); }));
+    ASSERT_NE(form->TrackFile(0), nullptr);
+    const std::string kept = zevatest::RiffChunk(take, "bext");
+    const std::vector<uint8_t> frames(3 * 480, 0);
+    ASSERT_EQ(form->TrackFile(0)->Write(frames.data(), int32_t(frames.size())), 1);
+    form->TrackFile(0)->AddFrames(480);
+    ASSERT_TRUE(WithReelDetails([](AReelDetailsDialog* d) { FillIn(d, { QStringLiteral("R043") }); }));
+    EXPECT_EQ(form->ReelDetails().reel, "R043");
+    EXPECT_EQ(form->ReelDetails().title, "Live at Kew");
+    EXPECT_EQ(form->TrackFile(0)->GetFrames(), 480);
+    EXPECT_EQ(zevatest::RiffChunk(take, "bext"), kept);
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
 }
 
